The lookup grid's mouse tests check which key a click, a drag or a scroll leaves behind, but not the text that goes with it. `DisplayText` could go stale after a click or during a drag, or follow the list when the vertical bar scrolls it, and these checks would still pass. Please cover the display text for clicks on records and on the special row, for drags and for the bar. Also cover records that share a name, going back from the special row to a record, and a drag that stays inside the rows.

The checks around the mouse actions in these tests look at `Key()`, `CurrentId()`, whether the special row is `Selected()`, whether the grid is `Focused()` and how often the double click fired. After the click that takes key 4, for example, the test compares the key and then asks whether the grid is focused. None of these checks asks for `DisplayText`, although the grid declares it as the text of the current key: its list field's text, or the special row's cell.

That leaves a real gap. `Key()` reads `KeyValue`, while `DisplayText` is a separate piece of state that `KeyValueChanged` is documented to set. If a mouse path changed the key but left the old text in place, the key checks would pass and a user would read the wrong name. The opposite mistake is possible as well: when the vertical bar moves the list, the text could start to follow the current record although the key stays at 2.

I want to put the text checks into the existing tests where they already reach the interesting state, because the setup and the mouse input are there. One separate test for the text would have to repeat the click, the timed drag and the scroll codes, and it would drift away from the key checks it belongs to. Only situations that these tests do not reach get a test of their own.

Two expected values come up repeatedly, so I give each a name at the top of the file. `NameOf` builds the name of a record from its key, because the fixture fills the list with "n" followed by the key when no names are given. `SpecRowText` is "(none)", the first part of the "(none);-" that the fixture hands to the special row. I keep both in an unnamed namespace instead of the shared fixture, since only this file needs them.

For the plain click, the present test ends up with key 4 and says nothing about the text. With the new check the same click must also give "n4". A grid that took key 4 but still reported "n1" from the earlier `SetKeyValue(Variant(1))` passes today and fails afterwards. The click on the special row must likewise give "(none)" next to key 0, and the comment there now mentions the cell's text.

The click below the last record is the negative case. Key and current record both stay at 2, so the text must stay "n2". This guards against a press on an empty row that clears the text or refreshes it from somewhere else, even though the key itself is untouched.

Records with the same name deserve their own test. With the names "oak", "elm" and "oak", clicking rows 2, 1 and 0 must give keys 3, 2 and 1 and the texts "oak", "elm" and "oak". The first and third records are told apart only by key and current record, so I check all three values on every turn of the loop. I go from the bottom up so that the first click does not land on the record that is already current. All three records fit into the five display rows, which means no scrolling can blur what each row shows.

Returning from the special row is the other transition worth pinning. The test starts at key 1, clicks the special row, and then clicks data row 2. The key has to go from 0 to 3, the text from "(none)" to "n3", and the special row must no longer be selected. Checking only the way into the special row would miss a selection flag or a text that sticks there. I use `ASSERT_EQ` for key 0, because the rest of the test means little if the special row was never reached.

The drag test at this place goes below the grid, where the clock drives the steps. A drag that stays over the rows is different: each move should choose the row under the pointer at once, and the grid's declaration says that moves over the rows choose the key. The new test presses on row 1 and moves to rows 3, 0 and 2, so it covers both directions and a jump over several rows. Moving to row 3 must give key 4, current record 4 and the text "n4". The release at row 2 must leave key 3 and "n3". I start from key 1 so that the first five records are the ones shown.

For the drag that leaves the grid, I check the text at the end, once the release has stopped the timer and another 500 ms have passed. I compare it with `NameOf(Reached)` instead of a fixed string, since the test itself takes the final key from `Key()` and does not spell it out. At the same point I check that `CurrentId()` equals `Reached`, so key, record and text agree after the timed steps. For the drag above the grid, the text has to be "(none)", because the selection ends on the special row.

For the scroll codes, the loop already demands that the current record changes and that the key stays 2. The text check beside them demands "n2" after each code and prints the code on failure, like its neighbours. After `SB_BOTTOM`, for instance, the current record is a different one, so a text taken from the current record would no longer be "n2". This is a place where key and record separate on purpose, which makes it the strongest check that the text belongs to the key.

The new expectations rest on what the grid and the fixture declare, and on key behaviour that the tests already establish. One inference remains: the special row's first cell is probably the one that supplies the text, since a single list field is shown and the test sets no list field index. I deliberately leave out a bare mouse move without a pressed button, because whether that chooses a row may depend on the lookup options. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,6 +2,16 @@
 #include "tests/support/LookupFixture.h"
 
 using win::headless::MouseButton;
+
+namespace {
+
+// The name of the record with key Id in a list opened without a fill.
+std::string NameOf(int Id) { return "n" + std::to_string(Id); }
+
+// The special row's cell under the first list field.
+const char* const SpecRowText = "(none)";
+
+}  // namespace
 
 TEST_F(LookupTest, ClickingARowTakesItsKey) {
   Open(20, 5, false, true);
@@ -11,10 +21,12 @@
   // DataRowY counts data rows from zero, so row 3 shows the fourth record and a click there takes
   // key 4 and also focuses the grid.
   EXPECT_EQ(Key(), 4);
+  EXPECT_EQ(Grid->DisplayText(), NameOf(4));
   EXPECT_TRUE(Grid->Focused());
   const win::POINT S = Screen(20, SpecRowY());
   win::headless::Click(MouseButton::Left, S.x, S.y);
-  // Clicking the special row takes key 0 and marks that row selected.
+  // Clicking the special row takes key 0 and its cell's text and marks that row selected.
+  EXPECT_EQ(Grid->DisplayText(), SpecRowText);
   EXPECT_EQ(Key(), 0);
   EXPECT_TRUE(Grid->SpecRow()->Selected());
 }
@@ -27,6 +39,57 @@
   // Row 4 lies past the last record, so neither the key nor the current record moves from 2.
   EXPECT_EQ(Key(), 2);
   EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Grid->DisplayText(), NameOf(2));
+}
+
+TEST_F(LookupTest, ClickingTellsRecordsOfTheSameNameApart) {
+  Names = {"oak", "elm", "oak"};
+  Open(3, 5);
+  // The first and the third record show the same text, so only the key and the current record tell
+  // which of them was clicked.
+  for (int R : {2, 1, 0}) {
+    const win::POINT P = Screen(20, DataRowY(R));
+    win::headless::Click(MouseButton::Left, P.x, P.y);
+    EXPECT_EQ(Key(), R + 1) << R;
+    EXPECT_EQ(CurrentId(), R + 1) << R;
+    EXPECT_EQ(Grid->DisplayText(), Names[R]) << R;
+  }
+}
+
+TEST_F(LookupTest, ClickingARecordLeavesTheSpecialRow) {
+  Open(20, 5, false, true);
+  Grid->SetKeyValue(Variant(1));
+  const win::POINT S = Screen(20, SpecRowY());
+  win::headless::Click(MouseButton::Left, S.x, S.y);
+  ASSERT_EQ(Key(), 0);
+  EXPECT_EQ(Grid->DisplayText(), SpecRowText);
+  const win::POINT P = Screen(20, DataRowY(2));
+  win::headless::Click(MouseButton::Left, P.x, P.y);
+  // Key, text and selection all go back to the record.
+  EXPECT_EQ(Key(), 3);
+  EXPECT_EQ(Grid->DisplayText(), NameOf(3));
+  EXPECT_FALSE(Grid->SpecRow()->Selected());
+}
+
+TEST_F(LookupTest, DraggingOverTheRowsTakesTheRowUnderThePointer) {
+  Open(20, 5);
+  Grid->SetKeyValue(Variant(1));
+  const win::POINT Down = Screen(20, DataRowY(1));
+  win::headless::MouseDown(MouseButton::Left, Down.x, Down.y);
+  ASSERT_EQ(Key(), 2);
+  // Inside the rows each move chooses at once, in both directions and without the clock.
+  for (int R : {3, 0, 2}) {
+    const win::POINT P = Screen(20, DataRowY(R));
+    win::headless::MouseMove(P.x, P.y);
+    EXPECT_EQ(Key(), R + 1) << R;
+    EXPECT_EQ(CurrentId(), R + 1) << R;
+    EXPECT_EQ(Grid->DisplayText(), NameOf(R + 1)) << R;
+  }
+  const win::POINT Up = Screen(20, DataRowY(2));
+  win::headless::MouseUp(MouseButton::Left, Up.x, Up.y);
+  // The release on the row reached last keeps its key.
+  EXPECT_EQ(Key(), 3);
+  EXPECT_EQ(Grid->DisplayText(), NameOf(3));
 }
 
 TEST_F(LookupTest, DraggingBelowTheGridStepsOnTheClock) {
@@ -60,6 +123,9 @@
   // After the release the timer is gone, so 500 ms move the key no further.
   win::headless::AdvanceClock(500);
   EXPECT_EQ(Key(), Reached);
+  // The current record and the text went along with the key.
+  EXPECT_EQ(CurrentId(), Reached);
+  EXPECT_EQ(Grid->DisplayText(), NameOf(Reached));
 }
 
 TEST_F(LookupTest, DraggingAboveTheFirstRecordReachesTheSpecialRow) {
@@ -76,6 +142,7 @@
   // 5 pixels above the grid, 400 ms of steps carry the key up past record 1 to the special row.
   win::headless::AdvanceClock(400);
   win::headless::MouseUp(MouseButton::Left, Above.x, Above.y);
+  EXPECT_EQ(Grid->DisplayText(), SpecRowText);
   EXPECT_TRUE(Grid->SpecRow()->Selected());
   EXPECT_EQ(Key(), 0);
 }
@@ -96,6 +163,8 @@
     win::SendMessage(Grid->Handle(), win::WM_VSCROLL, static_cast<win::WPARAM>(Code), 0);
     EXPECT_NE(CurrentId(), Before) << Code;
     EXPECT_EQ(Key(), 2) << Code;
+    // The text belongs to the key, not to the record the list moved to.
+    EXPECT_EQ(Grid->DisplayText(), NameOf(2)) << Code;
   }
   // SB_TOP goes back to record 1 and the key still stays 2.
   win::SendMessage(Grid->Handle(), win::WM_VSCROLL, win::SB_TOP, 0);
